When the account filter is slow in a large store, nothing shows whether it is working out answers again or reusing the ones it keeps. Add debug output under the Qt logging category `gui.entryfilter`, off by default. When a question makes the filter work out new answers, it should report how many categories that covered, how long it took and how many are now kept. Labels and the expression must stay out of the log.

`isRootShown` and `isChildShown` are the two questions the filter model asks, and both may end in `children()`, which either finds kept answers or works them out. From outside the two cases look the same: a bool comes back and nothing is reported. The model also calls `forget` and `forgetAll`, so a slow filter could mean one expensive first pass or the same categories being worked out over and over. Without any output, only a profiler or a debugger can tell these apart.

The obvious place to report from would be `children()` itself, but it probably recurses into the categories below, so a large store would give one line per category and nested times that overlap. I prefer to measure at the two entry points, where one question gives at most one line. The growth of `m_children` already says how many categories were worked out, so no new member or counter is needed. A small scoped object can remember the size at the start, and its destructor can compare and report. That also leaves the return expression of `isRootShown` as it is. The object has to be a template over the map type because `Children` is a private struct, which code in the anonymous namespace cannot name but can deduce.

Cost matters most in `isChildShown`, because the model asks it row by row. The object therefore belongs inside the `&parent != m_lastNode` branch, so consecutive rows of the same category do not touch it. The timer starts only if debug output is enabled, and an invalid timer makes the destructor skip the report. The category gets `QtWarningMsg` as its threshold, which keeps debug messages silent until a logging rule such as `gui.entryfilter.debug=true` enables them. Labels and the expression are the user's own data, so the message carries only counts and a time.

Suppose `m_children` is empty and a call to `isRootShown` leaves it with 3 categories. Today that call returns its answer silently. With the output enabled, it returns the same answer and logs that answers for 3 categories were worked out, with the time in microseconds, and that 3 are kept. If the model then forgets 2 of them and the next question works those 2 out again, the line says 2 worked out and 3 kept, which shows that the third was reused. If the root's own label matches, `||` stops before `children()`, the size stays the same and nothing is logged. The same holds when the answers are already known.

A test could enable the category, install a message handler and check that a first question gives one message while repeating it gives none. It should also check that no label appears in the text, and that nothing is logged under the default rules. The time itself should not be pinned down.

@@ -1,6 +1,10 @@
 #include "gui/entryfilteranswers.h"
 
 #include "storefile/nodeentry.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -8,7 +12,37 @@
 
 namespace {
 
+// Debug output is off by default. Labels and the expression are the user's data and stay out of it.
+Q_LOGGING_CATEGORY(lcEntryFilter, "gui.entryfilter", QtWarningMsg)
+
 constexpr std::size_t prefetchDistance = 8;
+
+// Reports at the end of its scope how many categories were added to the kept answers meanwhile, if any.
+template <typename Answers>
+class WorkLog
+{
+public:
+    explicit WorkLog(const Answers &answers)
+        : m_answers(answers)
+        , m_sizeBefore(answers.size())
+    {
+        if (lcEntryFilter().isDebugEnabled()) {
+            m_timer.start();
+        }
+    }
+    ~WorkLog()
+    {
+        if (m_timer.isValid() && m_answers.size() != m_sizeBefore) {
+            qCDebug(lcEntryFilter) << "Worked out answers for" << m_answers.size() - m_sizeBefore << "categories in"
+                                   << m_timer.nsecsElapsed() / 1000 << "microseconds," << m_answers.size() << "kept";
+        }
+    }
+
+private:
+    const Answers &m_answers;
+    std::size_t m_sizeBefore;
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -18,12 +52,14 @@
 
 bool EntryFilterAnswers::isRootShown(const Io::NodeEntry &root)
 {
+    const WorkLog workLog(m_children);
     return m_matcher.matches(root.label()) || children(root).matchBelow;
 }
 
 bool EntryFilterAnswers::isChildShown(const Io::NodeEntry &parent, std::size_t row)
 {
     if (&parent != m_lastNode) {
+        const WorkLog workLog(m_children);
         m_lastChildren = &children(parent);
         m_lastNode = &parent;
     }
